The expression tests barely exercise parameters, although gate bodies compute with them. The function checks use only number literals and pi, and one of them adds five functions at arguments where a mix-up of cos and exp goes unnoticed. Filling a parameter table also takes several statements per test, ending in a call that is easy to forget.

Please make a ready-to-use parameter table a one-line matter in these tests. Then cover parameters under operators, signs, powers, division by zero and as function arguments, plus name matching and unknown names. Existing checks must keep their expectations.

These tests evaluate expression text against a `Bindings<double>` table. Where a test needs parameters, it declares the table, calls `bind` once per name and finishes with `seal`. That costs four statements for `pin` and `pivot`, and five for `theta`, `_a` and the second `theta`. The cost is small for one test, but it discourages writing many small cases with different parameters, and those are the cases I want here.

The `seal` call is the fragile part. `Bindings` looks names up with a binary search, and `seal` is what sorts the entries and drops the hidden duplicates. Suppose a test binds `n`, then `k`, then `zero`, and forgets to seal. The search for `k` first compares with the middle entry, moves to the left, ends on `n` and reports no match. The test would then see an unknown identifier although `k` is bound, and the failure would point at the evaluator rather than at the test.

The second need is in the checks themselves. The function checks take their arguments from literals and pi: `sin(pi/2)`, and a sum of `cos (0)`, `tan(0)`, `exp(0)`, `ln(1)` and `sqrt(4)`. The neighbouring power checks, `2*3^2` and `2*pi/2^3`, do not use a parameter either. Parameter names are part of the supported expression syntax, and a gate body hands its parameter values to exactly this evaluator, so a parameter inside a function or a power is ordinary input.

The sum is also weaker than it looks. Its terms are 1, 0, 1, 0 and 2, which gives the expected 4.0. If `cos` and `exp` were exchanged, both would still give 1 at 0, and the total would still be 4.0. At 0.5 the two differ clearly: the cosine is about 0.878 and the exponential is about 1.649. One check per function at a parameter value of 0.5 therefore catches a mix-up that the sum cannot. I keep the sum, because it also covers the space between `cos` and its parenthesis.

For the table I want a helper named `bound` in the anonymous namespace, next to the existing `error` helper. It takes an initializer list of name and value pairs, binds them in the given order, seals the table and returns it. Keeping the order matters, because the identifier test binds `theta` to 2.0 and later to 4.0 and expects `theta * _a` to be 12.0. With `_a` at 3.0, that result requires the later binding to win, so the helper must not reorder or deduplicate anything by itself.

I considered giving `Bindings` a constructor that accepts a list. That would change a type the program uses for its gate scopes, only to shorten tests, and it would blur the rule that the caller decides when to seal. I also considered letting `eval` and `error` take the pairs directly, but several checks in one test share a table, so a named `params` value reads better. A local helper meets the need without touching anything outside the tests.

There is one lifetime detail. The table stores names as `std::string_view`, so it does not own their characters. All the names I pass are string literals, which live for the whole program, and returning the table by value is therefore safe. A temporary `std::string` as a name would dangle, so the comment on the helper should say that names must outlive the table. The helper needs `<initializer_list>` and `<utility>`, which I include directly.

For operators and signs I choose parameter values that expose the grouping. With `x`, `y` and `z` at 8, 4 and 2, `x / y / z` is 1.0, whereas grouping from the right would give 4.0. Likewise `x - y - z` is 2.0 and not 6.0, and `x + y * z` is 16.0 while `(x + y) * z` is 24.0. These are small integers, so `EXPECT_EQ` is exact and appropriate. The sign cases `-x`, `x - -y` and `- - x` check that a sign in front of a name behaves as it does in front of a number.

Powers deserve a negative parameter. If `n` holds -3, then `n^2` must square the whole value and give 9.0. The literal text `-3^2` gives -9.0, because the sign applies after the power. Having both next to each other shows that a parameter contributes a value and is not pasted in as text. `-n^2` is then -9.0. With `k` at 2, `k^3^k` is 512.0 by right association, and `k^(1 - n)` is 16.0.

Division by a parameter that holds zero should follow floating point too. `k/zero` is positive infinity, `n/zero` is negative infinity, and `zero/zero` is not a number, which needs `std::isnan` because NaN never compares equal. The interesting case is `k/-zero`: negating 0.0 gives negative zero, so dividing 2 by it gives negative infinity. Evaluating the sign as a subtraction from zero would lose this and give positive infinity.

For the six functions I compare against the standard library at 0.5, using `EXPECT_DOUBLE_EQ`. A compiler may compute `std::sin(0.5)` during compilation while the evaluator calls the library at run time, and the two can differ in the last bit. Exact comparison would make the test depend on the toolchain. Where the result is exact, such as `sqrt(w)` with `w` at 16, I keep `EXPECT_EQ`. I also nest one square root in another and bind `sine`, which begins like a function name but must still be read as a parameter.

Name matching needs cases at the edges of the sorted table. With `e5`, `theta` and `theta1` bound, `alpha` sorts before all of them, `phi` and `thet` fall between entries, and `zeta` falls after the last one. Each must produce the unknown identifier message with its own name, and `zeta` in particular exercises a search that ends past the last entry. An unknown name inside parentheses or a function argument should give the same message. Binding `e5` must not affect the literal `1e5`, which stays 100000.0. Finally, `2theta` and `theta theta` leave trailing text and should report an unexpected token.

The two tests that fill tables by hand move to the helper with the same names, values and order, so `pin + pivot` is still 11.0 and `theta * _a` is still 12.0. The comment at the top describes `eval` and `error`, so it should mention the new helper as well. I rely on the evaluator treating a parameter as an operand wherever a number may stand, which its documented syntax implies. Nothing here asks the evaluator to behave differently.

@@ -2,13 +2,16 @@
  * Unit tests for evaluate_expression covering precedence, signs, literal syntax and range,
  * division by zero, identifier lookup, error messages and the nesting limit. eval expects success
  * and returns NaN on failure, so a following EXPECT_EQ also fails; error returns the message, or
- * the text 'no error' when the expression evaluates.
+ * the text 'no error' when the expression evaluates. bound builds the sealed parameter table that
+ * both of them accept.
  */
 #include "quantum/qasm/expression.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 using namespace qelix::qasm;
 
@@ -25,6 +28,15 @@
 std::string error(std::string_view text, const Bindings<double>& params = {}) {
     auto value = evaluate_expression(text, params);
     return value ? "no error" : value.error();
+}
+
+/// A parameter table ready for lookup, bound in the given order. The table keeps views of the
+/// names, so they must outlive it; string literals do.
+Bindings<double> bound(std::initializer_list<std::pair<std::string_view, double>> entries) {
+    Bindings<double> params;
+    for (const auto& [name, value] : entries) params.bind(name, value);
+    params.seal();
+    return params;
 }
 
 }  // namespace
@@ -74,10 +86,7 @@
 }
 
 TEST(Expression, PiIsAWholeWord) {
-    Bindings<double> params;
-    params.bind("pin", 5.0);
-    params.bind("pivot", 6.0);
-    params.seal();
+    const auto params = bound({{"pin", 5.0}, {"pivot", 6.0}});
     EXPECT_EQ(eval("pin + pivot", params), 11.0);
     EXPECT_EQ(eval("pi", params), 3.141592653589793);
     // The literal '2' ends at 'p', so the rest is left for run's trailing-text check.
@@ -85,11 +94,8 @@
 }
 
 TEST(Expression, IdentifiersAreLettersDigitsAndUnderscores) {
-    Bindings<double> params;
-    params.bind("theta", 2.0);
-    params.bind("_a", 3.0);
-    params.bind("theta", 4.0);  // a later binding hides an earlier one
-    params.seal();
+    // theta is bound twice: a later binding hides an earlier one.
+    const auto params = bound({{"theta", 2.0}, {"_a", 3.0}, {"theta", 4.0}});
     EXPECT_EQ(eval("theta * _a", params), 12.0);
     EXPECT_EQ(error("theta1", params), "unknown identifier 'theta1'");
     EXPECT_EQ(error("theta"), "unknown identifier 'theta'");
@@ -144,3 +150,63 @@
     EXPECT_EQ(eval("cos (0) + tan(0) + exp(0) + ln(1) + sqrt(4)"), 4.0);
     EXPECT_EQ(eval("2*pi/2^3"), 6.283185307179586 / 8);
 }
+
+TEST(Expression, ParametersCombineWithOperatorsAndSigns) {
+    const auto params = bound({{"x", 8.0}, {"y", 4.0}, {"z", 2.0}});
+    EXPECT_EQ(eval("x / y / z", params), 1.0);
+    EXPECT_EQ(eval("x - y - z", params), 2.0);
+    EXPECT_EQ(eval("x + y * z", params), 16.0);
+    EXPECT_EQ(eval("(x + y) * z", params), 24.0);
+    EXPECT_EQ(eval("-x", params), -8.0);
+    EXPECT_EQ(eval("x - -y", params), 12.0);
+    EXPECT_EQ(eval("- - x", params), 8.0);
+}
+
+TEST(Expression, ParametersAreValuesNotText) {
+    const auto params = bound({{"n", -3.0}, {"k", 2.0}, {"zero", 0.0}});
+    // n^2 squares the whole value -3, whereas the text -3^2 negates 3^2.
+    EXPECT_EQ(eval("n^2", params), 9.0);
+    EXPECT_EQ(eval("-3^2"), -9.0);
+    EXPECT_EQ(eval("-n^2", params), -9.0);
+    EXPECT_EQ(eval("k^-1", params), 0.5);
+    EXPECT_EQ(eval("k^3^k", params), 512.0);
+    EXPECT_EQ(eval("k^(1 - n)", params), 16.0);
+    EXPECT_EQ(eval("k/zero", params), INFINITY);
+    EXPECT_EQ(eval("n/zero", params), -INFINITY);
+    // The sign turns 0.0 into negative zero, which flips the infinity.
+    EXPECT_EQ(eval("k/-zero", params), -INFINITY);
+    EXPECT_TRUE(std::isnan(eval("zero/zero", params)));
+}
+
+TEST(Expression, FunctionsTakeParameterArguments) {
+    const auto params = bound({{"x", 0.5}, {"w", 16.0}, {"sine", 7.0}});
+    // The expected values may be computed at compile time, so the last bits are allowed to differ.
+    EXPECT_DOUBLE_EQ(eval("sin(x)", params), std::sin(0.5));
+    EXPECT_DOUBLE_EQ(eval("cos(x)", params), std::cos(0.5));
+    EXPECT_DOUBLE_EQ(eval("tan(x)", params), std::tan(0.5));
+    EXPECT_DOUBLE_EQ(eval("exp(x)", params), std::exp(0.5));
+    EXPECT_DOUBLE_EQ(eval("ln(x)", params), std::log(0.5));
+    EXPECT_DOUBLE_EQ(eval("sqrt(x)", params), std::sqrt(0.5));
+    EXPECT_EQ(eval("sqrt(w)", params), 4.0);
+    EXPECT_EQ(eval("-sqrt(w / 4)", params), -2.0);
+    EXPECT_EQ(eval("2 * sqrt(sqrt(w))", params), 4.0);
+    // Starting like a function name does not make a parameter a function.
+    EXPECT_EQ(eval("sine - 1", params), 6.0);
+}
+
+TEST(Expression, ParameterNamesMatchAsAWhole) {
+    const auto params = bound({{"theta", 2.0}, {"theta1", 5.0}, {"e5", 3.0}});
+    EXPECT_EQ(eval("theta1 - theta", params), 3.0);
+    // A parameter named e5 leaves the exponent of a literal alone.
+    EXPECT_EQ(eval("1e5", params), 100000.0);
+    EXPECT_EQ(eval("1 * e5", params), 3.0);
+    EXPECT_EQ(error("2theta", params), "unexpected token in expression '2theta'");
+    EXPECT_EQ(error("theta theta", params), "unexpected token in expression 'theta theta'");
+    // Unknown names that sort before, between and after the bound ones.
+    EXPECT_EQ(error("alpha", params), "unknown identifier 'alpha'");
+    EXPECT_EQ(error("phi", params), "unknown identifier 'phi'");
+    EXPECT_EQ(error("thet", params), "unknown identifier 'thet'");
+    EXPECT_EQ(error("zeta", params), "unknown identifier 'zeta'");
+    EXPECT_EQ(error("2 * (phi + 1)", params), "unknown identifier 'phi'");
+    EXPECT_EQ(error("sin(phi)", params), "unknown identifier 'phi'");
+}
